prompts/get accepts malformed arguments without complaint. If `arguments` is an array, a string, a number or a boolean, it is treated as if no arguments were sent. A required argument sent as null passes the check, and a template then shows the word "null" in the prompt.

Refuse a non-null `arguments` value that is not an object with -32602, and name the type that came. Treat an argument sent as null as not given, both in the required check and when a template is filled. When a required argument is null, the error should say so. What handlers receive stays their own business.

`Prompt::get` reads the request's arguments with `objectMember(params, "arguments")`, which returns the member when it is an object and nullptr otherwise. That one nullptr stands for three different requests: one without arguments, one with `"arguments": null`, and one where the client sent something of the wrong shape. The first two are harmless. The third is a client mistake, and the code has no way left to notice it.

Take a prompt named greet with the template "Hello {{who}}" and no required arguments. A client sends `"arguments": ["world"]`. Under the present lines `arguments` is nullptr, `lacksArgument` finds nothing to complain about, and `render` leaves the placeholder as written. The client gets a successful result whose message reads "Hello {{who}}". If who is required, the reply is an error, but it says that the argument who is needed, which points away from the real mistake.

The second weakness concerns null one level further down. The check in `lacksArgument` is `!memberOf(arguments, name)`, so it asks only whether the member exists. With who required and `{"who": null}` sent, `memberOf` returns a pointer to a null value and the argument counts as present. `render` then sees a value that is not a string and writes its compact JSON, so the message becomes "Hello null". A model that reads this prompt has no hint that something went wrong.

Both problems come down to one rule that the code follows only halfway. At the outer level a null already means "not given", because `objectMember` turns it into nullptr. I want the same rule for a single argument. A small helper, `givenMember`, wraps `memberOf` and returns nullptr for a null value as well as for a missing one. The same helper then serves the lookup of `arguments` in the params, the required check and the template, so these three places cannot disagree about what null means.

For the wrong shape, `get` has to look at the member before its type is lost. It fetches `arguments` through `givenMember`, and when the result is there but is not an object, it refuses the request with -32602, the code it already uses for a missing argument. The alternative is to keep `objectMember` and do a second lookup just to detect the difference. That reads the same member twice and leaves two pointers to keep apart. After the new check `arguments` is either nullptr or an object, which is exactly what the rest of `get` receives today, so the calls that follow need no adjustment.

The shape check belongs before `lacksArgument`. If it came after, a prompt with a required argument would still answer an array with the misleading message about a missing name. With the check first, the array request to greet gets "'greet' takes its arguments as an object, not as an array", whether or not who is required. The text names the type because a client author can then spot, for instance, an object that was encoded twice and arrives as a string. A helper called `jsonTypeOf` supplies the words. It only has to tell apart an array, a string, a number and a boolean, since null and objects never reach it.

The early refusal also has to leave the Lua stack as the neighbouring error path does. At that point the prompt's table is still on top, so I cut the stack back to `Server::kSelf` before replying, just as the reply for a missing argument does. No other Lua value has been pushed by then, so nothing else needs care.

For a required argument that is null, the plain message "'greet' needs the argument 'who'" is correct but puzzling to someone whose request does contain who. I therefore finish the message with ", which is null" when that is the case. To decide this, `get` looks the name up once more with `memberOf` and tests `IsNull` explicitly. Testing only for presence would be slightly wrong: `lacksArgument` also reports a required argument whose declaration has no name, and a request may hold a member with an empty name and an ordinary value. When the argument is simply left out, the message keeps its present text.

An optional argument that is null needs a decision too. With `{"n":3,"x":null}` the template "Count {{n}} {{x}}" gives "Count 3 null" today. Under the new rule it gives "Count 3 {{x}}", the same as when x is left out. A visible placeholder is not pretty, but it is what the template already does for an argument that is not given. I considered an empty string instead, but that would make null differ from absence again and would hide the gap.

The handler branch I leave alone on purpose. A handler receives the arguments through `pushArguments`, which probably turns a JSON null into the module's own null value, and a script may want to tell that apart from an argument that is missing. The required check runs before the handler is called, so a handler does not see a null in a required argument of its prompt. For optional ones a short comment records that their meaning is up to the handler.

Other values keep their treatment. An empty string still counts as given, because `givenMember` filters null alone, and numbers, booleans and nested values still go into the template as compact JSON. One group of clients that could notice the stricter shape check is those that send an empty array where they mean an empty object. That is not an object either, and refusing it with a message that says "an array" is easier to explain than an exception for one particular array.

Tests should pin the array, string, number and boolean cases with their texts, on a prompt with no required argument, and one of them on a prompt that has one, to fix the order of the checks. They should also cover `"arguments": null` on a prompt without required arguments, which must still succeed, and a required argument that is null, left out, or an empty string. For templates, the "Count 3 {{x}}" example with x as null is enough, next to one where x is false and appears as "false".

@@ -1,6 +1,7 @@
 /*
  * Answers prompts/get for one catalogue entry whose Lua table sits on top of the stack. get first
- * rejects a request that lacks a required argument. It then either fills the entry's template from
+ * rejects a request whose arguments are not an object or that lacks a required argument; null
+ * counts as not given for both. It then either fills the entry's template from
  * the arguments or calls its handler through HandlerAnswer. It wraps the outcome with promptResult
  * unless the handler marked its answer raw.
  */
@@ -14,8 +15,28 @@
 namespace vuk::mcp {
 namespace {
 
-// Puts each "{{name}}" that names an argument in its place: a string as its
-// text, any other value as compact JSON. Other placeholders stay as written.
+// The member's value, or nullptr when the object leaves it out or holds null
+// for it: a client that sends null has given nothing.
+const json::Value* givenMember(const json::Value* object, const std::string& name) {
+    const json::Value* value = memberOf(object, name);
+    return value && !value->IsNull() ? value : nullptr;
+}
+
+// The JSON type of a value that is neither null nor an object, with its
+// article, for an error reply.
+const char* jsonTypeOf(const json::Value& value) {
+    if (value.IsArray()) {
+        return "an array";
+    }
+    if (value.IsString()) {
+        return "a string";
+    }
+    return value.IsNumber() ? "a number" : "a boolean";
+}
+
+// Puts each "{{name}}" that names a given argument in its place: a string as
+// its text, any other value as compact JSON. Other placeholders stay as
+// written, also those whose argument is null.
 std::string render(const std::string& pattern, const json::Value* arguments) {
     std::string out;
     size_t position = 0;
@@ -28,9 +49,10 @@
             break;
         }
         out.append(pattern, position, open - position);
-        const json::Value* value = memberOf(arguments, pattern.substr(open + 2, close - open - 2));
+        const json::Value* value = givenMember(arguments, pattern.substr(open + 2, close - open - 2));
         if (!value) {
-            // For arguments {"n":3}, "Count {{n}} {{x}}" becomes "Count 3 {{x}}".
+            // For arguments {"n":3}, "Count {{n}} {{x}}" becomes "Count 3 {{x}}"; {"n":3,"x":null}
+            // gives the same text.
             out.append(pattern, open, close + 2 - open);
         } else {
             out += value->IsString() ? stringOf(*value) : compact(*value);
@@ -48,12 +70,23 @@
 
 void Prompt::get(const json::Value* params) {
     int item = lua_gettop(mL);
-    const json::Value* arguments = objectMember(params, "arguments");
+    // Without arguments, or with null for them, this is nullptr. Any other value that is not an
+    // object is refused before the required arguments are checked, so that the reply names the
+    // real mistake.
+    const json::Value* arguments = givenMember(params, "arguments");
+    if (arguments && !arguments->IsObject()) {
+        lua_settop(mL, Server::kSelf);
+        return mServer.replyError(
+            -32602, "'" + mName + "' takes its arguments as an object, not as " + jsonTypeOf(*arguments));
+    }
     std::string missing;
     if (lacksArgument(item, arguments, missing)) {
         // The stack is cut back to Server::kSelf before replying, which drops the prompt table.
         lua_settop(mL, Server::kSelf);
-        return mServer.replyError(-32602, "'" + mName + "' needs the argument '" + missing + "'");
+        // The request may well contain the argument, as null; the reply then says so.
+        const json::Value* sent = memberOf(arguments, missing);
+        const char* ending = sent && sent->IsNull() ? "', which is null" : "'";
+        return mServer.replyError(-32602, "'" + mName + "' needs the argument '" + missing + ending);
     }
     std::string description = fieldText(mL, item, "description");
     // lua_getfield leaves the handler pushed; when it is not nil, it stays there, with the
@@ -63,6 +96,8 @@
         lua_settop(mL, Server::kSelf);
         return mServer.reply(promptResult(description, userMessage(render(pattern, arguments))));
     }
+    // Optional arguments given as null are not taken out here: what they mean is up to the
+    // handler.
     pushArguments(mL, arguments);
     HandlerAnswer answer;
     // A false result ends get here without a reply of its own.
@@ -77,7 +112,7 @@
     mServer.reply(promptResult(description, answer.table ? answer.text : userMessage(answer.text)));
 }
 
-// Finds the first required argument that the request lacks.
+// Finds the first required argument that the request leaves out or gives as null.
 bool Prompt::lacksArgument(int item, const json::Value* arguments, std::string& name) const {
     bool lacking = false;
     if (lua_getfield(mL, item, "arguments") == LUA_TTABLE) {
@@ -91,9 +126,9 @@
                 lua_pop(mL, 1);
                 name = fieldText(mL, argument, "name");
                 // A required argument counts as lacking when it has no name, when the request has
-                // no arguments object, or when the object lacks that member; name then holds the
-                // name for the error.
-                lacking = required && (name.empty() || !memberOf(arguments, name));
+                // no arguments object, or when the object lacks that member or holds null for it;
+                // name then holds the name for the error. An empty string counts as given.
+                lacking = required && (name.empty() || !givenMember(arguments, name));
             }
             lua_pop(mL, 1);
         }
